The curve registry is hard to follow when something goes wrong. Asking for a project or curve that does not exist returns silently, and a failed store looks the same whether the curve was missing or memory ran out, unless somebody sees the dialog. Hiding, erasing or destroying curves, and resetting records that still hold points, also leaves no trace. Please add debug-level messages that say what was skipped, stored, reset or removed, and for which project and calculation. A button built without a table should be identified too. Results, dialogs and widget behaviour must stay as they are.

The functions here connect curve records to their buttons, windows and tables, and most of them begin with a guard that returns without a word. initcurve does nothing when ws.curve_exists is false, and hide_curves, erase_curves and destroy_curve_widgets do nothing when valid_project is false. Somebody who wonders why a curve kept its old state cannot tell a call that never happened from a call that was dropped by the guard.

save_curve is the most awkward case, because its false result has two causes. Either the active project has no such curve, which gives no message at all, or model::save_curve could not make its copy, which leads to the "Impossible to allocate memory" dialog. That dialog does not say which curve was being stored or how many points it had. A successful store is silent as well, so there is no record of what arrived before a failure.

I want these messages at debug level through g_debug, which comes with GLib and therefore with the GTK headers the file already relies on. GLib's default handler drops debug messages unless they are enabled through G_MESSAGES_DEBUG, so an ordinary user sees no difference. show_error_ is the wrong tool for the skipped cases, since it would put a dialog in front of the user for something that is harmless today.

I also decide against g_warning for a missing project or curve. The settings code calls hide_curves with ws.activep, and that index is -1 when no project is open, so the guard is a legitimate way out and not necessarily a fault. A warning would add noise there, and it would abort a program run with G_DEBUG=fatal-warnings. A debug message records the fact without judging it.

Each message has to identify its project in a way that is still useful later. The index moves when an earlier project closes, while the id is never reused, so an index alone is ambiguous in a long log. A small helper therefore prints both, for example "project 0 (id 2)". It reads ws.proj[p], so it may only be used once the index is known to be valid. The message for an invalid index goes through a separate helper that prints the bare index and the number of open projects.

For a missing curve, the message should say which part of the request was wrong. I check the project first, then the range of the calculation against kCalculations, and only then read the size of the curve vector. That order matters because the diagnostic must not index out of bounds on exactly the input it describes. The last message states how many curves the calculation holds and which curve was asked for. It does not claim to know how curve_exists reached its answer.

Take save_curve(3, x, y, 3, 7) with active project index 0, id 2 and five curves in calculation 3. At present the call returns false and leaves nothing behind. With the change it still returns false, and the log holds "save_curve: project 0 (id 2), calculation 3 holds 5 curves, curve 7 asked for". If the curve exists and three points are copied, the result is true as before, and the message reports 3 points stored in that curve. On an allocation failure a debug line with the curve and the point count precedes the unchanged dialog.

hide_curves needs some care over the moment of counting. set_button unticks the button, and the toggled handler probably hides the window itself, so a count taken next to gtk_widget_hide could read zero although a window has just vanished. I therefore count visible windows before the untick. The later visibility check and the hide call stay as they are, because the count only reads state. erase_curves has a similar constraint: it must look at ndata before setting it to zero, otherwise every curve would appear to have been empty.

destroy_curve_widgets goes through all the calculations of a project, so one summary after the loops is more readable than a line per widget. It counts the windows that exist before destroy_curve_window is called and the tables that are really destroyed. Calling it a second time for the same project should then report 0 windows and 0 tables, provided nothing has been rebuilt in between, and that is a handy confirmation that the first call cleaned up.

In addcurwidgets the interesting event is a reset, because initcurve leaves the curve without points. Suppose curve (1, 2) holds 120 points. With reinit 0 it is reset today and the points disappear without a trace; the new message names the curve, the value of reinit and the 120 points dropped. With reinit 1 the same curve fails the condition, is not reset and produces no message. The line has to come before the initcurve call, since ndata no longer holds the old number afterwards. I prefer one message per reset curve here to a total, because which curve lost its points is the useful part.

add_curve_buttons passes pview(p).ctable[rid] straight on to gtk_table_attach. If that table is null, GTK complains about its argument but cannot know which curve was involved. A debug message just before the button is built supplies the project and the curve. I do not skip the button in that case, because doing so would change behaviour, and this work is only about making the situation recognisable. The existing comment in save_curve that promises no message for a missing curve needs rewording, since only the dialog is absent now.

A test can install a GLib log handler for debug messages and pin down a few points. An invalid project index should give one message from hide_curves and no crash, and a missing curve should give false from save_curve with a message and no dialog. Erasing a calculation in which two of five curves have points should report 2 of 5. The handler has to be registered for the log domain the program is built with, which still needs checking. The remaining cost is a short string built for some messages even when they are dropped, which is negligible next to the widget work around it.

@@ -14,6 +14,30 @@
 #include "base/messages.h"
 
 namespace {
+
+// The debug messages name a project by index and id: the index moves when an earlier project
+// closes, the id does not. `p` must be a valid index.
+std::string project_label(int p) {
+    return "project " + std::to_string(p) + " (id " + std::to_string(ws.proj[p].id.value) + ")";
+}
+
+int curve_count(int p, int rid) { return static_cast<int>(ws.proj[p].curves[rid].size()); }
+
+void log_missing_project(const char* caller, int p) {
+    g_debug("%s: no project %d, %d open", caller, p, nprojects());
+}
+
+// Says which part of the request (p, rid, cid) names nothing.
+void log_missing_curve(const char* caller, int p, int rid, int cid) {
+    if (!valid_project(p)) {
+        log_missing_project(caller, p);
+    } else if (rid < 0 || rid >= kCalculations) {
+        g_debug("%s: %s has no calculation %d", caller, project_label(p).c_str(), rid);
+    } else {
+        g_debug("%s: %s, calculation %d holds %d curves, curve %d asked for", caller,
+                project_label(p).c_str(), rid, curve_count(p, rid), cid);
+    }
+}
 
 void set_button(GtkWidget* button, bool sensitive) {
     // A view may have no button yet, e.g. before its table is built.
@@ -37,53 +61,92 @@
 
 void initcurve(int p, int rid, int cid) {
     // A curve that does not exist is left alone; the defaults take the calculation's min and max.
-    if (!ws.curve_exists(p, rid, cid)) return;
+    if (!ws.curve_exists(p, rid, cid)) {
+        log_missing_curve("initcurve", p, rid, cid);
+        return;
+    }
     initcurve(ws.proj[p].curves[rid][cid], ws.proj[p].min[rid], ws.proj[p].max[rid]);
 }
 
 bool save_curve(int ndata, const double* x, const double* y, int rid, int cid) {
-    // Only the active project receives points, and a missing curve gives false with no message.
-    if (!ws.curve_exists(ws.activep, rid, cid)) return false;
-    if (model::save_curve(ws, ndata, x, y, rid, cid)) return true;
+    // Only the active project receives points, and a missing curve gives false with no dialog,
+    // only a debug message.
+    if (!ws.curve_exists(ws.activep, rid, cid)) {
+        log_missing_curve("save_curve", ws.activep, rid, cid);
+        return false;
+    }
+    if (model::save_curve(ws, ndata, x, y, rid, cid)) {
+        g_debug("save_curve: %s, curve (%d, %d): %d points stored",
+                project_label(ws.activep).c_str(), rid, cid, ndata);
+        return true;
+    }
+    g_debug("save_curve: %s, curve (%d, %d): no memory for %d points",
+            project_label(ws.activep).c_str(), rid, cid, ndata);
     show_error_("Impossible to allocate memory", "Subroutine: save_curve", "Table: data");
     return false;
 }
 
 void hide_curves(int p, int rid) {
-    if (!valid_project(p)) return;
+    if (!valid_project(p)) {
+        log_missing_project("hide_curves", p);
+        return;
+    }
+    int visible = 0;
     for (int c = 0; c < static_cast<int>(ws.proj[p].curves[rid].size()); ++c) {
         curve_view& v = view_of(p, rid, c);
+        // Counted before the untick, whose handler may already hide the window.
+        if (v.window && gtk_widget_get_visible(v.window)) ++visible;
         set_button(v.button, false);
         // Only visible windows are hidden; they are not destroyed.
         if (v.window && gtk_widget_get_visible(v.window)) gtk_widget_hide(v.window);
     }
+    g_debug("hide_curves: %s, calculation %d: %d of %d curves had a visible window",
+            project_label(p).c_str(), rid, visible, curve_count(p, rid));
 }
 
 void erase_curves(int p, int rid) {
-    if (!valid_project(p)) return;
+    if (!valid_project(p)) {
+        log_missing_project("erase_curves", p);
+        return;
+    }
+    int had_points = 0;
     for (curve& c : ws.proj[p].curves[rid]) {
+        if (c.ndata > 0) ++had_points;
         // ndata is zeroed together with the vectors so that the count and the data agree.
         c.ndata = 0;
         c.data[0].clear();
         c.data[1].clear();
     }
+    g_debug("erase_curves: %s, calculation %d: %d of %d curves had points",
+            project_label(p).c_str(), rid, had_points, curve_count(p, rid));
 }
 
 void destroy_curve_widgets(int p) {
-    if (!valid_project(p)) return;
+    if (!valid_project(p)) {
+        log_missing_project("destroy_curve_widgets", p);
+        return;
+    }
     project_view& pv = pview(ws.proj[p]);
+    int windows = 0;
+    int tables = 0;
     for (int r = 0; r < kCalculations; ++r) {
         for (int c = 0; c < static_cast<int>(ws.proj[p].curves[r].size()); ++c) {
             curve_view& v = view_of(p, r, c);
+            if (v.window) ++windows;
             // Windows go first, and the button pointer is cleared rather than destroyed, so a
             // later add_curve_buttons finds no dead widget to destroy.
             destroy_curve_window(v);
             v.button = nullptr;  // owned by the table destroyed below
         }
-        if (pv.ctable[r]) gtk_widget_destroy(pv.ctable[r]);
+        if (pv.ctable[r]) {
+            gtk_widget_destroy(pv.ctable[r]);
+            ++tables;
+        }
         // A null table marks the calculation as having no table.
         pv.ctable[r] = nullptr;
     }
+    g_debug("destroy_curve_widgets: %s: %d windows and %d tables destroyed",
+            project_label(p).c_str(), windows, tables);
 }
 
 void addcurwidgets(int rid, int reinit) {
@@ -95,7 +158,12 @@
         c.cend = p.numc[rid];
         // With reinit 1 a curve with points keeps its record, while any curve without points is
         // reset.
-        if (reinit == 0 || c.ndata == 0) initcurve(ws.activep, rid, i);
+        if (reinit == 0 || c.ndata == 0) {
+            // Logged first: initcurve leaves the curve without points.
+            g_debug("addcurwidgets: %s, curve (%d, %d), reinit %d: reset, %d points dropped",
+                    project_label(ws.activep).c_str(), rid, i, reinit, c.ndata);
+            initcurve(ws.activep, rid, i);
+        }
         // Titles flagged as default are rebuilt from the current project and curve names.
         if (c.default_title) c.title = p.name + " - " + c.name;
         if (c.x_axis_defaut_title) c.x_axis_title = default_title(0, rid, i, p.params[model::kParamDataFormat], c.name);
@@ -111,7 +179,12 @@
         curve_view& v = view_of(ws.activep, rid, i);
         // Only the newest build's buttons are used: an earlier one goes.
         if (v.button) gtk_widget_destroy(v.button);
-        v.button = new_curve_button(pview(p).ctable[rid], c, i);
+        GtkWidget* table = pview(p).ctable[rid];
+        // GTK's own complaint about a null table does not say which curve it concerns.
+        if (!table)
+            g_debug("add_curve_buttons: %s, curve (%d, %d): no table for its button",
+                    project_label(ws.activep).c_str(), rid, i);
+        v.button = new_curve_button(table, c, i);
         // A curve that has points can be shown straight away.
         gtk_widget_set_sensitive(v.button, c.ndata > 0);
         // &v.id is the handler data, so the view must outlive its button.
